The transfer watchdog can report a time-out for a transfer that has just shown life, when another thread calls Touch or SetTimeout while a tick is being handled. Such a race must not produce a false time-out, because it reports a healthy transfer as dead.

The tick reads three atomics and the clock, and each access is safe alone, but their order is not. In `win::GetTickCount64() - lastActive` the compiler may read the clock first. If the clock gives 60000 and another thread then stores 60016, the unsigned difference wraps, `silentSeconds` becomes about 1.8e16, and a limit of 30 is exceeded at once.

The writers have matching gaps. `SetTimeout` publishes `timeLimit` and only then calls `Touch(true)`, which may wait for the lock before it stamps. Suppose the limit drops from 30 to 10 while the stamp is 20 s old: a tick in that gap finds 20 >= 10 and reports a time-out, although the call was meant to restart the measurement. `Touch` also clears `stopped` before it stamps, so a tick in between would measure from the previous run. That gap is much narrower, since a freshly armed timer first ticks 15 s later, but correcting the order costs nothing.

I will make the writers stamp first and the tick read in the opposite order: limit, stamp, clock. A tick that sees the new limit then also sees the stamp stored before it, and a clock read after the stamp cannot be behind it, because `GetTickCount64` is monotonic. In the examples, the stamp 60016 gives a silence of 0 s, and the limit of 10 is compared with a fresh stamp. Clamping a negative difference to zero would cure only the wrap. Holding `mutex` in the tick would make the window's thread wait for transfer threads, and a caller that passes `sync` as false does not take that lock anyway.

`SetTimeout` still calls `Touch(true)`, so it arms a stopped watchdog and stamps again after the wait. Without concurrency the results stay the same, including the report at the first tick for a limit of zero or less. Tests under virtual time should keep pinning those results. The wrap is hard to force in a test, but the `SetTimeout` gap can be approached by holding `mutex` while a second thread lowers the limit and the clock advances to a tick.

@@ -73,17 +73,21 @@
 {
     if (sync)
         WaitForLock();
+    // Stamped before stopped is cleared, as in StartTimer.
+    lastActive = win::GetTickCount64();
     // A timer already running is left alone; only the stamp moves.
     if (stopped) {
         if (const win::HWND hwnd = GetHwnd())
             win::SetTimer(hwnd, kWatchdogTimer, kWatchdogPeriodMs);
     }
     stopped = false;
-    lastActive = win::GetTickCount64();
 }
 
 void TransferTask::SetTimeout(const int32_t& seconds)
 {
+    // Stamped before the limit changes, so a tick does not hold the silence so far against a
+    // shorter limit while Touch waits for the lock.
+    lastActive = win::GetTickCount64();
     timeLimit = seconds;
     Touch(true);
 }
@@ -114,8 +118,12 @@
     if (wParam != kWatchdogTimer)
         return 0;
     if (!stopped) {
-        const uint64_t silentSeconds = (win::GetTickCount64() - lastActive) / 1000;
+        // Other threads store the stamp before the limit, so the limit is read before the stamp.
+        // The clock is read last: behind a newer stamp, the unsigned difference would wrap and
+        // look like endless silence.
         const int32_t limit = timeLimit;
+        const uint64_t activeAt = lastActive;
+        const uint64_t silentSeconds = (win::GetTickCount64() - activeAt) / 1000;
         // Silence is checked only at ticks, 15 s apart. With a limit of 30, a touch 1 s after a
         // tick gives 14 s, 29 s, then 44 s, and only the last reports. A limit of zero or less
         // reports at the first tick.
